The castle tests build the castle at one point only, 9, so a builder that always put its blocks around x 1600 would still pass, although the castle is meant to stand on the point it is given. The tint test looks only at the colour effect: it would accept misplaced blocks in worlds 2, 3 and 4, and even a castle with no blocks. Nothing checks that the blocks are loose, that is, not jointed together. Please cover a second position, the full layout in all four worlds, and the looseness of the blocks, keeping every present check.

The layout test makes an `ObstacleBench` for world 1, puts three points of code 440 from point 8 on, and builds the castle at point 9. It then compares each block's x directly with `cases[i].x`. Those values belong to a castle about x 1600. The comment above the test says that every block is placed from the point's x and height, but one position cannot show that the x is really used.

The tint test builds the same castle in each world and goes through `group->children()`, checking the effect's kind and angle. A loop over children says nothing when there are none, so an empty group in world 3 passes. A castle whose blocks are in the wrong order or place in world 3 passes too, since only the colour is examined. The castle's declared behaviour is that worlds 3 and 4 turn the hue by 180 and 30 degrees, so the layout should be the same in every world.

Both gaps call for the comparison that the layout test already makes, so I turn its body into a helper, `expectCastle`, in an unnamed namespace. It takes the bench, the group and `dx`, the distance to the right of x 1600 at which the castle stands. The alternative is to rewrite the table as offsets from a centre passed in. That would touch each row and the comment that gives the blocks' range from 1504.2 to 1695.8. With a shift, the table and that comment remain true as they stand, and only the x comparison changes, to `cases[i].x + dx`. For the existing position `dx` is 0, so the expected values there are exactly those of today.

For the second position I move the three points on by four places, to points 12, 13 and 14, and build at 13. The bench spaces its points 200 px apart from x 0, so point 13 lies at x 2400 and `dx` is 800. The bench gives a flat profile of 20 points, so these three fit well inside it. I leave the y values alone: 440 is the obstacle's code, written into the profile as the points' y, and the road around them stays at 500.

Take a builder that ignores its point and centres every castle on 1600. Under the present lines it passes, because the only castle built is centred there. Under the new lines the base block is expected at 1600 + 800 = 2400, it is found at 1600, and the test fails. The console line is checked in the same way: `CASTILLO` followed by a tab and 1600 for point 9, and by 2400 for point 13. The addition of 800 can bring in one more rounding, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which should cover it.

In the tint test I call `expectCastle` with a `dx` of 0 before the loop over the effects. Each world's castle then has to have the right pictures, places and dynamic bodies before its colours are looked at. `Image::picture()` returns the source picture, while the effect is held separately, so a hue turn does not upset the picture comparison. The case of an empty group depends on the helper checking the number of children before its loop. That check probably carries over from the test's present body, and I have to confirm it.

The remaining property is looseness. The present check on `BodyType::Dynamic` does not settle it, because dynamic bodies can still be tied together by joints. `PhysicsWorld` offers `bodyCount()` and `jointCount()`, so a short test can read both before and after the build. It expects nine more bodies and no more joints. I compare differences rather than totals because the harness could in principle hold bodies of its own, although it probably has none at that point.

The file now uses the physics world by name, so I include `engine/physics/physics_world.h` directly instead of relying on the bench header for it. I do not step the world and check how the castle settles: that would depend on densities and friction, which these tests do not state. The tests should pin where the blocks start, how they look in each world, and that nothing joins them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/display/image.h"
+#include "engine/physics/physics_world.h"
 #include "obstacle_bench.h"
 #include "race/obstacles/castle.h"
 #include "startup/game_state.h"
@@ -9,13 +10,11 @@
 using namespace race;
 using race::testing::ObstacleBench;
 
-// Three points at 440 from point 8 on lie at x 1400, 1600 and 1800. The builder is given the
-// middle one, 9, and every block is placed from its x and height.
-TEST(Castle, NineBlocksInDrawingOrderAroundTheMiddlePoint) {
-    ObstacleBench b(1);
-    b.profile(440, 8, 3);
-    auto group = b.build(newCastle, 9);
-    EXPECT_TRUE(b.hasLine("CASTILLO\t1600"));
+namespace {
+
+// Checks the nine blocks of a castle in drawing order: pictures, places and dynamic bodies. The
+// table below is for a castle about x 1600; `dx` is how far to the right of that this one stands.
+void expectCastle(ObstacleBench& b, const std::shared_ptr<engine::Group>& group, double dx) {
     auto& assets = b.platform().assets();
     // The six equal blocks stand 230 / 6, about 38.3 px, apart and symmetrical about 1600, from x
     // 1504.2 to 1695.8. The order of the rows matters as much as the places, because a group draws
@@ -39,10 +38,42 @@
         // instead of being skipped.
         const auto& block = dynamic_cast<const engine::Image&>(*group->children()[i]);
         EXPECT_EQ(block.picture(), assets.picture(cases[i].file));
-        EXPECT_DOUBLE_EQ(block.x, cases[i].x);
+        EXPECT_DOUBLE_EQ(block.x, cases[i].x + dx);
         EXPECT_DOUBLE_EQ(block.y, cases[i].y);
         EXPECT_EQ(engine::physics::bodyOf(block)->type(), engine::physics::BodyType::Dynamic);
     }
+}
+
+}  // namespace
+
+// Three points at 440 from point 8 on lie at x 1400, 1600 and 1800. The builder is given the
+// middle one, 9, and every block is placed from its x and height.
+TEST(Castle, NineBlocksInDrawingOrderAroundTheMiddlePoint) {
+    ObstacleBench b(1);
+    b.profile(440, 8, 3);
+    auto group = b.build(newCastle, 9);
+    EXPECT_TRUE(b.hasLine("CASTILLO\t1600"));
+    expectCastle(b, group, 0);
+}
+
+// The same three points four places further on: the middle one, 13, lies at x 2400.
+TEST(Castle, StandsWhereItsMiddlePointIs) {
+    ObstacleBench b(1);
+    b.profile(440, 12, 3);
+    auto group = b.build(newCastle, 13);
+    EXPECT_TRUE(b.hasLine("CASTILLO\t2400"));
+    expectCastle(b, group, 800);
+}
+
+// Nothing holds the blocks together: each has a body of its own, and no joint is made.
+TEST(Castle, BlocksAreNotJoined) {
+    ObstacleBench b(1);
+    b.profile(440, 8, 3);
+    auto& physics = b.platform().physics();
+    const int bodiesBefore = physics.bodyCount(), jointsBefore = physics.jointCount();
+    b.build(newCastle, 9);
+    EXPECT_EQ(physics.bodyCount(), bodiesBefore + 9);
+    EXPECT_EQ(physics.jointCount(), jointsBefore);
 }
 
 TEST(Castle, UntintedInWorldsOneAndTwoHueTurnedInThreeAndFour) {
@@ -60,6 +91,9 @@
         ObstacleBench b(c.mundo);
         b.profile(440, 8, 3);
         auto group = b.build(newCastle, 9);
+        // Only the colours depend on the world. This also fails for a castle without blocks, which
+        // the loop below would let pass.
+        expectCastle(b, group, 0);
         for (const auto& child : group->children()) {
             const auto& block = dynamic_cast<const engine::Image&>(*child);
             EXPECT_EQ(block.fillEffect().kind, c.kind);
